When grafica is called again on an unchanged picture with a negative d1, it overwrites the caller's r1 and S with values from the earlier call. No ray is traced from above the surface, so both must stay untouched, as after a full draw.

When the canvas, its revision and the inputs match the previous call, grafica skips the drawing and copies d1, r1 and S from last_->after into v. That is right as long as the earlier call traced at least one ray step, because the step then determined all three values. The loop in traceRayRuns only runs while the depth, which starts at d1, is at least 0. With a negative d1 it makes no pass and assigns nothing, so last_->after simply holds whatever r1 and S the earlier caller happened to pass in. The inputs that are compared do not include r1 and S, so a later call with different ones still matches.

Take d1 = -1 and a first call with r1 = 0 and S = 0, which are then stored. A second call has the same inputs but r1 = 80000 and S = 500. At present the skip sets them to 0 and 0, whereas a full draw would leave 80000 and 500. With the sign of d1 checked first, they stay 80000 and 500. For d1 = 15 the three values are still copied exactly as they are now.

I could add r1 and S to the compared inputs, but the trace never reads them. It overwrites them whenever it makes a pass, so comparing them would cause needless redraws in the ordinary case. It would also change a struct declared in the header. The sign of d1 already says whether any pass happens, so the decision belongs where the values are restored. I put it in a small helper that can state the reason. The boundary is strict: d1 = 0 still gives one pass at the surface, so it must keep restoring.

The calculation probably always supplies a layer depth of 15, so this matters mainly for direct callers of grafica. A test should draw twice with a negative d1, change r1 and S in between, and check that the second call returns false and leaves both alone. A companion case with d1 = 0 should check that the stored values are still restored.

@@ -63,6 +63,18 @@
     std::vector<int> columns_;                          // of the centres drawn on this row
 };
 
+// Leaves in v what a trace from its d1 would, given the values that the same
+// trace left before. The ray climbs from d1 to the surface, so from a d1 above
+// the surface it makes no pass and the caller's own r1 and S stay: those left
+// before are then only what an earlier caller brought.
+void leaveAsTraced(engine::CalculationValues& v, const engine::CalculationValues& traced) {
+    if (v.d1 < 0)
+        return;
+    v.d1 = traced.d1;
+    v.r1 = traced.r1;
+    v.S = traced.S;
+}
+
 // The plot with dots(x, depths) drawing the red circles of a run of passes.
 template <typename Dots>
 void drawPlot(raster::Canvas& canvas, engine::CalculationValues& v, Dots dots) {
@@ -105,9 +117,7 @@
     if (last_ && last_->canvas == &canvas && last_->revision == canvas.revision() &&
         last_->inputs == inputs) {
         // Every primitive would land on a pixel that already has its colour.
-        v.d1 = last_->after.d1;
-        v.r1 = last_->after.r1;
-        v.S = last_->after.S;
+        leaveAsTraced(v, last_->after);
         return false;
     }
     last_.reset();
